When confirming the price copy opens no inconsistency report, the copy test leaves its wait for that report running after it ends, able to act on a later test's dialog. That wait should end with the step that needs it, and a missing report should fail there.

onModalOf allocates a QTimer with no parent and no owner, and only its timeout handler stops and deletes it, once a modal of type T is active. If that modal never appears, the timer goes on ticking every 20 ms for as long as an event loop runs. The handler holds a copy of action, and the action passed in the copy test captures by reference, including the pdf string it writes. After the test returns, that reference dangles. A later test that shows a TfrmInconsistenciaCopia would probably have its dialog clicked and closed by the leftover handler, which would also write to a dead string. One missing report could thus turn into a crash or a confusing failure elsewhere.

The wait needs an owner whose life matches the click it serves. I make onModalOf return the timer in a std::unique_ptr, and the caller holds it across the click on sbtConfirma. Parenting the timer to the copy dialog is the other obvious choice, but then its life would depend on when that dialog is destroyed, which I would still have to check. A local owner also goes away when a check returns early.

Deletion has to move completely to the owner, so the handler only stops the timer and no longer calls deleteLater. The handler runs inside the report's modal loop, so it has finished by the time the click returns and the owner can safely destroy the timer. I mark the function nodiscard, because dropping the result would destroy the timer at once and the wait would never happen.

The stopped timer also tells whether the report was driven. When the report opens, the handler stops the timer and isActive() is false after the click, so the new check passes and pdf is filled as today. When no report opens, the present lines go on to the isVisible() check with the timer still ticking. With the new lines isActive() is true, the check fails right after the click, and leaving the callback destroys the timer.

@@ -50,27 +50,30 @@
 namespace {
 
 // Runs `action` on the next modal window of type T (a dialog opened from
-// inside another modal one).
-template <class T> void onModalOf(const std::function<void(T *)> &action)
+// inside another modal one). The wait ends with the returned timer: the caller
+// keeps it until the click that opens the window has returned. By then the
+// timer is inactive if `action` ran.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> onModalOf(const std::function<void(T *)> &action)
 {
     // The nested modal only appears after a click made inside the outer modal's event loop, so it
     // is looked for every 20 ms instead of once.
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!modal)
             return;
         // The timer is stopped before `action` runs, so a tick during a nested event loop inside
         // `action` cannot start it a second time.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         action(modal);
         // A dialog the action left open is closed, so the outer dialog's flow can go on.
         if (modal->isVisible())
             modal->close();
     });
     poll->start();
+    return poll;
 }
 
 // The text of a PDF as laid out, or in reading order (a cell's wrapped lines
@@ -452,12 +455,14 @@
             QTest::mouseClick(d->btpProdLista, Qt::LeftButton);
             m_ui->answerQuestion(MsgYes);
             m_ui->answerQuestion(MsgYes);
-            onModalOf<TfrmInconsistenciaCopia>([&](TfrmInconsistenciaCopia *r) {
+            const auto poll = onModalOf<TfrmInconsistenciaCopia>([&](TfrmInconsistenciaCopia *r) {
                 screenshot(r, QStringLiteral("copy_relatorio.png"));
                 QTest::mouseClick(r->btnVisualizar, Qt::LeftButton);
                 pdf = m_ui->previewFiles().value(0);
             });
             QTest::mouseClick(d->sbtConfirma, Qt::LeftButton);
+            // Still active, the timer would mean that no report opened.
+            QVERIFY(!poll->isActive());
             // The copy dialog stays open after a copy that reported failures.
             QVERIFY(d->isVisible());
         });
